The device-follow tests leave a gap around the user's saved choice. They cover a saved output that arrives while the application runs, but not one that stays away for a whole run and is back at the next start. If the fallback device were saved over the choice, the user would lose it silently. We want that sequence covered. Where a saved output is played into, the tests should also confirm that input, output and rate are all still saved after the quit, because today at most the output is checked then.

The tests around a saved output called "latent" are about a promise: the user's choice survives whatever the server offers at the moment. In the test with the 44100 rate, the output, input and rate keys are compared while the stream runs, but after the quit only the output key is read again. In the test where the device arrives late, the output key is read once before the quit, and neither the input nor the rate is looked at. So the moment that decides what the next start reads is the one checked least.

The missing sequence matters more. When the saved output is absent, the application plays into "system" and shows an alert saying that the choice is used again once the device is back. The existing test brings the device back during the same run. A program that kept the choice in memory, but wrote "system" to the defaults file while it was falling back, could pass that test, because the arrival would probably write "latent" again. The user who quits before plugging the device back in would be the one to lose the choice.

I therefore want a test with two runs on one server. The first run starts with "system" and "latent" saved at 48000 and no latent client. It has to play into "system", show its alert, and still be playing into "system" after kTwoWatcherTicks. The choice must be unchanged at that point and again after the quit. Then the latent client starts, the application starts a second time, and it has to play into "latent" and listen to "system".

Extending the late-arrival test with a second run would be possible, but it would not catch this fault. Once the device has arrived in the first run, the fallback is over, and any wrong value written during it may have been replaced. The absence has to last until the quit, so this is a separate case and deserves its own name.

The comparison of the three keys is now needed at several moments, so I put it in the fixture as expectSavedChoice. It takes the same three values in the same order as saveDeviceChoice, which makes a test read as "this was saved, and this is still saved". A failure inside a shared function points at the function's own line, so it also takes a short text saying when the check was made, and each of the three comparisons prints it.

The rate is passed as an int and compared as text through std::to_string, because userDefault answers the value as it is written in the file. For the first test that gives "44100", the same string the present line compares with. The comparisons use EXPECT_EQ, so one wrong key does not hide the other two, and none of the present checks becomes weaker.

Take the 44100 test as an example, and suppose the application wrote 48000 to the rate key while quitting. Under the present lines the rate is compared before the quit, where it is still "44100", and afterwards only the output is read, which is "latent", so the test passes. Under the new lines the check after the quit compares "48000" with "44100" and fails with "after the quit" in its message. With the choice left alone, both moments see "system", "latent" and "44100".

For the whole-run absence, suppose the fallback wrote "system" to the output key. No present line reads the file while the device is still away, so the late-arrival test can pass if the move to "latent" rewrites the key. In the new test the first expectSavedChoice reads "system" where "latent" is expected and names the absence as the moment. The next start would then also go to "system", and the wait for "latent" would run out after 30 seconds.

One detail comes from using the same server for both runs. The connections of the first run could in principle still be known to the server for an instant after the process has ended, and the second start should not meet them. So after the quit I wait until playsInto("system") no longer holds. That also makes sure that what the later checks see belongs to the second run. The test's own client stays connected throughout, so it can answer that question between the two runs.

I am deliberately leaving some things unasserted. I do not count the alerts of the second run, because whether each process starts with an empty log is something I would have to check in the harness first. I also do not assert the input during the fallback: the tests show that "system" is listened to once "latent" is in use, and that is where I expect it. Both omissions keep the new case to what the existing checks already support.

The failure text that says where Vellomire:out_1 goes and appends the log is written out twice, and the new test needs it several more times. I move it into whereItPlays and use it in the two places that spell it out today. The wording stays the same, and since it is streamed after the assertion, the connections are still queried only when a check fails. These helpers return or take std::string, so the file should include the string header itself.

The cost is time: the new test waits two watcher periods in each run, which is kTwoWatcherTicks twice, on top of two application starts. I think both waits earn their place. The first gives a watcher look the chance to overwrite the choice, and the second shows that the stream stays on "latent" instead of being moved away again. The comment at the top of the file also needs a small correction, since the device may now be back only for the next start, and in that case it is the start and not the watcher that picks it up.

@@ -1,7 +1,7 @@
 // The built application keeps the user's device choice on a real JACK server: a saved device the
 // server runs at another rate, a first start without capture ports, a saved device that arrives
-// after the start, and a server that starts after the application. The watcher's 2 s look moves
-// the stream; nobody opens Audio Settings.
+// after the start or is back only for the next one, and a server that starts after the
+// application. Within a run the watcher's 2 s look moves the stream; nobody opens Audio Settings.
 
 #include "app_harness.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace apptest {
@@ -24,6 +25,22 @@
     // These tests look at where the stream goes; the end of a quit is all they ask of it.
     void quit() { quitBy(SIGTERM, Exit::any); }
 
+    // The defaults file holds this choice of devices and rate, as saveDeviceChoice writes it;
+    // `when` tells a failing check's moment.
+    void expectSavedChoice(const std::string& input, const std::string& output, int rate,
+                           const char* when) {
+        EXPECT_EQ(userDefault(kInputKey), input) << when;
+        EXPECT_EQ(userDefault(kOutputKey), output) << when;
+        EXPECT_EQ(userDefault(kRateKey), std::to_string(rate)) << when;
+    }
+
+    // Where the application's first output goes, and its log, for a failing check's message.
+    std::string whereItPlays() {
+        return "Vellomire:out_1 goes to " +
+               ::testing::PrintToString(client->connections("Vellomire:out_1")) + "; log:\n" +
+               app->log();
+    }
+
     std::unique_ptr<JackProgram> latent;
 };
 
@@ -35,17 +52,13 @@
     saveDeviceChoice("system", "latent", 44100);
     startApp();
     EXPECT_TRUE(waitFor([&] { return playsInto("latent") && listensTo("system"); }, 30s))
-        << "Vellomire:out_1 goes to "
-        << ::testing::PrintToString(client->connections("Vellomire:out_1")) << "; log:\n"
-        << app->log();
+        << whereItPlays();
     std::this_thread::sleep_for(kTwoWatcherTicks);
     EXPECT_TRUE(playsInto("latent"));
-    EXPECT_EQ(userDefault(kOutputKey), "latent");
-    EXPECT_EQ(userDefault(kInputKey), "system");
-    EXPECT_EQ(userDefault(kRateKey), "44100");
+    expectSavedChoice("system", "latent", 44100, "while the stream runs");
     EXPECT_TRUE(reportedErrors().empty()) << reportedErrors()[0];
     ASSERT_NO_FATAL_FAILURE(quit());
-    EXPECT_EQ(userDefault(kOutputKey), "latent");
+    expectSavedChoice("system", "latent", 44100, "after the quit");
 }
 
 // The first start finds no capture ports: that is no choice of "No Input". The next start, with
@@ -88,18 +101,43 @@
 
     ASSERT_NO_FATAL_FAILURE(startLatentClient(latent));
     const auto arrived = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFor([&] { return playsInto("latent"); }, 15s))
-        << "Vellomire:out_1 goes to "
-        << ::testing::PrintToString(client->connections("Vellomire:out_1")) << "; log:\n"
-        << app->log();
+    ASSERT_TRUE(waitFor([&] { return playsInto("latent"); }, 15s)) << whereItPlays();
     std::printf("[ measured ] the stream moved to the arrived device after %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - arrived)
                                            .count()));
     EXPECT_TRUE(waitFor([&] { return listensTo("system"); }, 10s));
     EXPECT_EQ(reportedErrors().size(), 1u) << app->log();
-    EXPECT_EQ(userDefault(kOutputKey), "latent");
+    expectSavedChoice("system", "latent", 48000, "once the device has arrived");
     ASSERT_NO_FATAL_FAILURE(quit());
+    expectSavedChoice("system", "latent", 48000, "after the quit");
+}
+
+// The saved output is absent for a whole run: the device played into meanwhile is not saved over
+// the user's choice, and the next start, with the saved device there, plays into it.
+TEST_F(AppDeviceFollow, ASavedDeviceAbsentForAWholeRunIsPlayedIntoAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startJack());
+    saveDeviceChoice("system", "latent", 48000);
+    startApp();
+    ASSERT_TRUE(waitFor([&] { return playsInto("system"); }, 30s)) << whereItPlays();
+    ASSERT_TRUE(waitFor([&] { return !reportedErrors().empty(); }, 10s)) << app->log();
+    std::this_thread::sleep_for(kTwoWatcherTicks);
+    EXPECT_TRUE(playsInto("system")) << whereItPlays();
+    expectSavedChoice("system", "latent", 48000, "while the device is absent");
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expectSavedChoice("system", "latent", 48000, "after the run without the device");
+    // What is seen from here on is the second run's.
+    ASSERT_TRUE(waitFor([&] { return !playsInto("system"); }, 10s))
+        << "the server still has the first run's connections";
+
+    ASSERT_NO_FATAL_FAILURE(startLatentClient(latent));
+    startApp();
+    EXPECT_TRUE(waitFor([&] { return playsInto("latent") && listensTo("system"); }, 30s))
+        << whereItPlays();
+    std::this_thread::sleep_for(kTwoWatcherTicks);
+    EXPECT_TRUE(playsInto("latent")) << whereItPlays();
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expectSavedChoice("system", "latent", 48000, "after the run with the device");
 }
 
 // No server at the start (the alert says so); one started later is played on, found by the
